The ServerEndToEnd host session test identifies replies by their position, so a reply to the initialize or a tool call with a wrong or missing id still passes. Hosts pair replies with requests by id. The test should fail unless all six replies carry their requests' ids.

The test parses every output line into replies, asserts that there are six, and then reads them by index: replies[0] must hold the protocol version, replies[1] must have isError false. Neither check looks at the id. A JSON-RPC host does not go by position. It matches a reply to its pending request by id, so a server that returns the right content under the wrong id is broken for the host and still satisfies these checks. The reply to the closing ping is probably pinned by its full text already, so the gap concerns the initialize and the four tool calls.

I want one comparison of the whole id sequence rather than an extra expectation beside each content check. A single list shows a swapped, repeated or missing id at a glance, and it also covers the order. A small helper, replyIds, collects the ids, and the expected list is "1" to "6", because the session numbers its requests that way. The comparison belongs before the size assertion: when the count is wrong, ASSERT_EQ ends the test, and the ids would no longer tell me which reply is extra or absent.

The ids are compared as compact JSON text from json::toCompact, so the type counts too. An integer 2 gives the text 2, while a string id keeps its quotes and does not match. Calling at("id") on a reply without that member would throw and hide the other ids, so the helper uses if_contains and records "(none)" instead.

As an example, suppose the velko_ping reply comes back with id 1 instead of 2 and its content is correct. The present size, protocolVersion and isError checks all accept it. With the new comparison the list starts "1", "1", "3" and the test fails. If that reply has no id, the second entry is "(none)" and the test fails as well. For correct replies the list is "1" through "6", and the existing checks run as they do now.

@@ -21,6 +21,17 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":")" + std::string(name) +
          R"(","arguments":)" + std::string(arguments) + "}}";
+}
+
+// The id of each reply as compact JSON text, so that the integer 2 and the string "2" differ;
+// "(none)" stands for a reply without an id.
+std::vector<std::string> replyIds(const std::vector<json::Value>& replies) {
+  std::vector<std::string> ids;
+  for (const json::Value& reply : replies) {
+    const json::Value* id = reply.as_object().if_contains("id");
+    ids.push_back(id != nullptr ? json::toCompact(*id) : "(none)");
+  }
+  return ids;
 }
 
 // Path to the text of a tool result's first content item.
@@ -65,6 +76,9 @@
     replies.push_back(json::parse(line));
   }
 
+  // A host pairs replies with its requests by id, so each id must come back as it was sent. This
+  // comes before the size check so that a wrong count also shows which reply is extra or absent.
+  EXPECT_EQ(replyIds(replies), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   ASSERT_EQ(replies.size(), 6u);
   EXPECT_EQ(replies[0].at("result").at("protocolVersion"), "2024-11-05");
   EXPECT_EQ(replies[1].at("result").at("isError"), false);
